The serial framing fuzz target only exercises a host that quietly accepts each message. The reader promises more: an exception from the callback costs that one message, and a stop lets the pass under way be the last. Neither promise is checked when the host itself throws or stops in its callback. The target should let the input decide how the host reacts to the first few messages, and should check which messages arrive. Messages that follow one another within a burst should also be easy for the fuzzer to produce, because that is where such mistakes would show.

Today the callback in the fuzz target does one thing: it decodes the base64 text and pushes the result onto `messages`. At the end, `messages` is compared with `expected`, which holds what `addMessages` finds in every burst. This is a good check of framing, but the host in it is the most harmless one possible. It never throws, and it never calls `stop()` on the reader.

The contract of `SerialReader` is wider than that. What the callback throws loses that message only, and `stop()` lets the pass under way be the last one, where each pass delivers one message at most. Both rules concern what happens to the messages that come after the one being handled. A reader that kept stale bytes after an exception, or ran another pass after a stop from the callback, would still satisfy the present comparison, because the present callback never creates either situation.

I therefore want the host to be part of the fuzzed input. A small `Host` class holds a list of `Answer` values, each with two flags, `stops` and `throws`. The constructor takes between 0 and 8 answers from the input, and every message beyond that list gets a default `Answer`, which does neither. With no answers, the host behaves exactly as the present callback does, so the plain case remains reachable.

The order inside `receive` matters. The message is stored first, then the reader is stopped if the answer says so, and the exception comes last. Storing first means that a message whose callback throws is still recorded as having been delivered, so the check can tell a message that arrived and was answered with an exception from one that never arrived. Stopping before throwing allows both to happen for the same message, which is a combination worth having: the reader has to handle the exception and also has to leave.

The model needs only one new rule. An exception changes nothing in the list of messages that should arrive, whereas a stop ends the list after the message at which it happens. `shareOf` expresses this by shrinking the list to `i + 1` entries at the first index whose answer stops. The loop condition compares with the shrunken size, so the loop ends there without a `break`. If the reader wrongly delivers something after the stop, `receive` keeps it as well, and the comparison fails because the lists differ in length.

Take a suffix of `\r`, one burst `a\rb\rc\r`, and two answers, the first throwing and the second stopping. Under the present lines there are no answers: the callback collects `a`, `b` and `c`, and `expected` holds the same three. With the new lines, `sent` still holds all three, the host keeps `a` and throws, then keeps `b` and stops, and `shareOf(sent)` is `a`, `b`. A reader that gave up after the exception would leave only `a`, and one that ignored the stop would also bring `c`. Both would abort in `require`.

Without a suffix, each non-empty burst is one message. With bursts `x` and `y` and a first answer that both stops and throws, the host must end up with `x` alone. The present lines can only expect `x` and `y` there, so this case also needs the new rule and does not come for free.

These checks only have value when there is a message after the interesting one. At present a burst is one `ConsumeRandomLengthString()`, so the fuzzer has to guess the end byte of an arbitrary suffix inside that string. `consumeBurst` builds a burst from pieces and lets the input append the whole suffix after a piece. The arbitrary bytes remain, including end bytes that occur on their own and tails with no end, so no shape of burst that was possible before is lost. The inner loop ends when the input is used up, and each round before that consumes at least one byte, so it cannot run forever.

The suffix has to be final before the bursts are built, since it is masked to ASCII while it is copied into `factory.suffix`. For that reason the bursts are now consumed after that loop, and the UTF-8 form is computed once as `ending` and used both for building the bursts and for `addMessages`. Using the raw `suffix` for the bursts would be wrong: a byte of `0x8D` becomes `0x0D` for the reader, and the appended bytes would not end anything.

I considered calling `stop()` from the replaced `read` at an arbitrary byte instead of from the callback. The pass under way then still has to finish, and a slow one may be left after a second, so the expected list would depend on time. In the callback, the pass has already delivered its only message, so the result is exact. I throw `std::runtime_error`, an ordinary exception of the kind a host would probably let escape; if it ever leaves `run()`, the process terminates and the fuzzer reports the input.

One consequence is that inputs saved from earlier runs are interpreted differently, because the answers and the decisions about pieces also take bytes. They remain valid inputs and the fuzzer can still start from them, but a saved input no longer reproduces exactly the same bursts. The comparison at the end is as strict as before: the order, the content and the number of messages all have to match.

@@ -1,4 +1,5 @@
-// A serial port that brings any bytes in any bursts, against a model of what makes a message.
+// A serial port that brings any bytes in any bursts to a host that may throw or stop at a message,
+// against a model of what makes a message and of which messages reach the host.
 // Of a fortified C library's functions there are definitions already.
 #undef _FORTIFY_SOURCE
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,47 @@
 };
 Line* line = nullptr;
 
+// What a host does in its callback once it has a message.
+struct Answer {
+  bool stops = false;
+  bool throws = false;
+};
+
+// Keeps what the reader delivers, and answers it.
+class Host {
+ public:
+  // The input holds the answers to the first messages; every later one is only kept.
+  explicit Host(FuzzedDataProvider& input)
+      : answers_(input.ConsumeIntegralInRange<std::size_t>(0, 8)) {
+    for (Answer& answer : answers_) answer = {input.ConsumeBool(), input.ConsumeBool()};
+  }
+
+  void receive(const std::string& message) {
+    const Answer answer = answerTo(messages_.size());
+    messages_.push_back(message);
+    if (answer.stops) line->reader->stop();
+    if (answer.throws) throw std::runtime_error("thrown by the host");
+  }
+
+  // Of the messages on the line, those that have to arrive: up to the one at which it stops.
+  std::vector<std::string> shareOf(std::vector<std::string> sent) const {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (answerTo(i).stops) sent.resize(i + 1);
+    }
+    return sent;
+  }
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  Answer answerTo(std::size_t index) const {
+    return index < answers_.size() ? answers_[index] : Answer();
+  }
+
+  std::vector<Answer> answers_;
+  std::vector<std::string> messages_;
+};
+
 ssize_t readFromLine(char* byte) {
   if (line->burst < line->bursts.size()) {
     const std::string& burst = line->bursts[line->burst];
@@ -46,6 +89,16 @@
   }
   errno = EAGAIN;
   return -1;
+}
+
+// Any bytes, in pieces that the suffix may end, so that messages follow one another in a burst.
+std::string consumeBurst(FuzzedDataProvider& input, std::string_view suffix) {
+  std::string burst;
+  do {
+    burst += input.ConsumeRandomLengthString();
+    if (input.ConsumeBool()) burst += suffix;
+  } while (input.remaining_bytes() > 0 && input.ConsumeBool());
+  return burst;
 }
 
 // A burst that ends with the end byte is a message but for the rest of the suffix; what follows the
@@ -78,28 +131,27 @@
   FuzzedDataProvider input(data, size);
   const std::string suffix =
       input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 3));
-  Line fed;
-  while (input.remaining_bytes() > 0) fed.bursts.push_back(input.ConsumeRandomLengthString());
+  Host host(input);
 
   quorvel::InputDeviceComPortFactory factory;
   factory.port = 1;
   // The reader takes the suffix as text; only what is ASCII stays the same bytes.
   factory.suffix.clear();
   for (const char byte : suffix) factory.suffix += static_cast<wchar_t>(byte & 0x7F);
-  std::vector<std::string> expected;
-  for (const std::string& burst : fed.bursts) {
-    addMessages(burst, quorvel::wstr2str(factory.suffix), expected);
-  }
+  const std::string ending = quorvel::wstr2str(factory.suffix);
+  Line fed;
+  while (input.remaining_bytes() > 0) fed.bursts.push_back(consumeBurst(input, ending));
+  std::vector<std::string> sent;
+  for (const std::string& burst : fed.bursts) addMessages(burst, ending, sent);
 
-  std::vector<std::string> messages;
   quorvel::SerialReader reader(factory, [&](const std::wstring& base64) {
-    messages.push_back(quorvel::base64_decode(quorvel::wstr2str(base64)));
+    host.receive(quorvel::base64_decode(quorvel::wstr2str(base64)));
   });
   require(reader.open());
   fed.reader = &reader;
   line = &fed;
   reader.run();
   line = nullptr;
-  require(messages == expected);
+  require(host.messages() == host.shareOf(sent));
   return 0;
 }
